CommaDecimals gives up too easily and does not clean up reliably. On a system without de_DE.UTF-8 it stays inactive whenever LOCPATH is already set, even to an empty value, so a second object inside the lifetime of a first one that built its locale also fails. When an object that built its locale ends, the earlier numeric locale may not come back, and the decimal comma leaks into later tests. It should become active in these situations too, keep the folders already in LOCPATH reachable, and afterwards leave both LOCPATH and the numeric locale as it found them.

CommaDecimals has two ways to get a decimal comma. It first tries de_DE.UTF-8, and if that fails it has localedef build a small locale named comma in a TempDir and points LOCPATH at that folder. The second way exists for machines without the German locale, yet it is blocked by a condition that has nothing to do with whether localedef can do its work: the constructor returns as soon as getenv("LOCPATH") gives a non-null pointer.

The comment above that check explains it. The destructor calls unsetenv on LOCPATH, which is only right if the variable was unset before, so the constructor refuses to touch a value that somebody else has set. The limitation therefore comes from how the variable is restored and not from locale lookup. LOCPATH is a colon-separated list in glibc, so our folder can stand in it together with others.

The check is also costly because a set LOCPATH makes the first attempt more likely to fail. With a non-empty LOCPATH, glibc no longer reads the system's locale archive and looks only in the named folders and the default locale directory. A machine whose de_DE.UTF-8 is stored in the archive then fails the first attempt and is refused the second, so active() is false although the locale is installed and localedef may be available as well.

The object also gets in its own way. If the first CommaDecimals has built its locale, LOCPATH holds its folder. A second object created inside its lifetime fails on de_DE.UTF-8 again, finds LOCPATH set and stays inactive, even though the process is formatting with a comma at that moment. A helper that creates its own object inside a test that already has one would run into this.

The second fault is the order in the destructor. It calls setlocale with saved_ first and takes LOCPATH away afterwards. At the time of the setlocale call our folder is still in LOCPATH, so the archive is still passed over. If the saved locale exists only in the archive, setlocale returns null, the result is ignored, and comma stays in force after the object is gone. The constructor's own failure branch already uses the safe order, with unsetenv before setlocale.

Here is the first case with values. Suppose LOCPATH is /opt/loc, de_DE.UTF-8 cannot be found, and the temporary folder would be /tmp/stavrin-test-7. Today the constructor returns at the getenv check with active_ false. With the new code LOCPATH becomes /tmp/stavrin-test-7:/opt/loc, the comma locale is found in the first folder, and active_ is true. When the object ends, the prefix is cut off and LOCPATH is /opt/loc again.

For the second case, take a process whose LC_NUMERIC is en_US.UTF-8, stored only in the archive, with LOCPATH unset and no German locale. Today, after the object ends, printf("%.1f", 1.5) still writes 1,5, because the restore ran while LOCPATH named our folder. With LOCPATH taken back first, the setlocale call searches the archive again, finds en_US.UTF-8, and the same printf writes 1.5. With a saved locale of C the fault does not show, because C is built into the library.

To restore LOCPATH I need its earlier value, and the obvious place would be a new member of the class. That is unnecessary, because the value can be read back from the variable itself. AddToLocpath writes the folder, a colon and the old value, and RemoveFromLocpath strips exactly that prefix. If the variable consists of the folder alone, there was no LOCPATH before, and it is unset. The random number in the folder's name makes it practically impossible to mistake another entry for ours.

A value that is set but empty needs a moment of care. glibc treats it like an unset one, but a test may still compare the environment before and after. AddToLocpath therefore keeps the colon in that case and writes /tmp/stavrin-test-7: with nothing behind it. RemoveFromLocpath then finds the prefix with its colon and sets the variable back to the empty string, while the value without a colon leads to unsetenv.

I considered two shorter routes. Replacing LOCPATH with our folder alone would hide the other folders from the code under test and from any process it starts. Putting LOCPATH back right after the switch to comma would leave the environment almost untouched, but code that saves the locale name, switches to C for some formatting and then asks for comma again could no longer find it. So LOCPATH has to stay extended for the whole lifetime, with our folder in front so that our comma wins over any other locale of that name.

Nested objects then work without special treatment. With folders A and B, LOCPATH goes from A to B:A and back to A when the inner object ends. The inner object's saved_ is comma, and since B is taken out before setlocale runs, the name can only lead to A's locale, whose folder still exists. The price is a second localedef run, which I accept in test code. Objects are expected to end in reverse order, as scoped objects do, because the numeric locale itself can only be restored that way.

Failure needs tidying as well. CommaDecimalPoint can switch the locale and still return false, namely when setlocale accepts the name but the decimal point is not a comma. Today the early returns leave such a locale in force until the destructor runs. I move the building into BuildCommaLocale, which returns a bool, so that a failed build and a failed switch meet in one branch that removes our folder from LOCPATH and restores saved_. If the build failed, LOCPATH does not begin with our folder, and RemoveFromLocpath changes nothing.

The inputs for localedef stay as they are: the same character map, the same LC_NUMERIC source, the same options, and an exit code of up to 1 still counts as success. The paths now come from the folder parameter instead of built_. The comment on CommaDecimalPoint has to mention the switched locale after a failure, and the description at the top should say that the folder leads LOCPATH while the object lives. For callers the class looks the same, except that active() is true in more environments, so tests that skip on false will probably run there for the first time.

A test should pin down the environment as much as the formatting. It can set LOCPATH to a folder of its own, create the object, and, if active() is true, check that 1.5 is written as 1,5; after the object ends, LOCPATH must equal the old value and the locale name must equal the old name. The same check is worth having for an unset and an empty LOCPATH and for two nested objects. On machines where de_DE.UTF-8 is found at once, the building path is not reached, so such a test has to allow for LOCPATH staying unchanged during the lifetime.

@@ -1,9 +1,9 @@
 /*
  * Gives tests a temporary folder, the roots of the source and build trees, whole-file reading and
  * writing, and a numeric locale with a decimal comma. CommaDecimals first tries an installed
- * locale and otherwise has localedef build one inside a TempDir. It changes the locale and
- * sometimes the environment of the whole process, so its lifetime has to enclose the code under
- * test.
+ * locale and otherwise has localedef build one inside a TempDir, which leads LOCPATH for as long
+ * as the object lives. It changes the locale and sometimes the environment of the whole process,
+ * so its lifetime has to enclose the code under test.
  */
 #include "TestSupport.h"
 
@@ -59,10 +59,54 @@
 
 namespace {
 
-// Leaves the locale switched when it succeeds.
+// Leaves the locale switched when it succeeds, and also when the new one has no decimal comma, so
+// a caller that gives up has to restore the old one.
 bool CommaDecimalPoint(const char* locale)
 {
     return std::setlocale(LC_NUMERIC, locale) && std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+}
+
+// Puts a folder ahead of those that LOCPATH already names, so that its locales are found first and
+// the others stay within reach.
+void AddToLocpath(const std::string& folder)
+{
+    // A value that is set but empty still gets the colon, which later tells it from an unset one.
+    const char* others = std::getenv("LOCPATH");
+    const std::string value = others ? folder + ":" + others : folder;
+    ::setenv("LOCPATH", value.c_str(), 1);
+}
+
+// Undoes AddToLocpath. Does nothing when LOCPATH does not begin with the folder.
+void RemoveFromLocpath(const std::string& folder)
+{
+    const char* current = std::getenv("LOCPATH");
+    const std::string value = current ? current : "";
+    if (value == folder)
+        ::unsetenv("LOCPATH");
+    else if (value.rfind(folder + ":", 0) == 0)
+        ::setenv("LOCPATH", value.substr(folder.size() + 1).c_str(), 1);
+}
+
+// Builds the locale "comma" inside the folder, from an ASCII character map and a numeric category
+// of its own, so that neither the system's locales nor their sources are needed.
+bool BuildCommaLocale(const std::filesystem::path& folder)
+{
+    std::string charmap = "<code_set_name> ASCII-COMMA\n<mb_cur_min> 1\n<mb_cur_max> 1\nCHARMAP\n";
+    for (int c = 0; c < 128; ++c) {
+        char line[32];
+        // For c = 65 this gives "<U0041> \x41".
+        std::snprintf(line, sizeof line, "<U%04X> \\x%02x\n", c, c);
+        charmap += line;
+    }
+    writeFile(folder / "ascii.cm", charmap + "END CHARMAP\n");
+    writeFile(folder / "comma.src",
+              "LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \".\"\ngrouping 3;3\nEND LC_NUMERIC\n");
+    const std::string command = "localedef -c -i '" + (folder / "comma.src").string() + "' -f '" +
+                                (folder / "ascii.cm").string() + "' '" +
+                                (folder / "comma").string() + "' >/dev/null 2>&1";
+    // Exit code 1 only tells of the categories left out.
+    const int status = std::system(command.c_str());
+    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) <= 1;
 }
 
 } // namespace
@@ -74,33 +118,13 @@
         active_ = true;
         return;
     }
-    // A LOCPATH set by someone else is kept, which also lets the destructor remove only its own.
-    if (std::getenv("LOCPATH"))
-        return;
-    // Built here from an ASCII character map and a numeric category of its own, so that neither
-    // the system's locales nor their sources are needed.
     built_ = std::make_unique<TempDir>();
-    std::string charmap = "<code_set_name> ASCII-COMMA\n<mb_cur_min> 1\n<mb_cur_max> 1\nCHARMAP\n";
-    for (int c = 0; c < 128; ++c) {
-        char line[32];
-        // For c = 65 this gives "<U0041> \x41".
-        std::snprintf(line, sizeof line, "<U%04X> \\x%02x\n", c, c);
-        charmap += line;
+    if (BuildCommaLocale(built_->path())) {
+        AddToLocpath(built_->path().string());
+        active_ = CommaDecimalPoint("comma");
     }
-    writeFile(built_->path() / "ascii.cm", charmap + "END CHARMAP\n");
-    writeFile(built_->path() / "comma.src",
-              "LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \".\"\ngrouping 3;3\nEND LC_NUMERIC\n");
-    const std::string command = "localedef -c -i '" + (built_->path() / "comma.src").string() + "' -f '" +
-                                (built_->path() / "ascii.cm").string() + "' '" +
-                                (built_->path() / "comma").string() + "' >/dev/null 2>&1";
-    // Exit code 1 only tells of the categories left out.
-    const int status = std::system(command.c_str());
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
-        return;
-    ::setenv("LOCPATH", built_->path().c_str(), 1);
-    active_ = CommaDecimalPoint("comma");
     if (!active_) {
-        ::unsetenv("LOCPATH");
+        RemoveFromLocpath(built_->path().string());
         std::setlocale(LC_NUMERIC, saved_.c_str());
     }
 }
@@ -108,9 +132,11 @@
 CommaDecimals::~CommaDecimals()
 {
     // The folder is deleted after this body, when built_ is destroyed.
+    // LOCPATH goes back first: while it names a folder, glibc passes over the system's locale
+    // archive, which may be the only place that has the saved locale.
+    if (built_)
+        RemoveFromLocpath(built_->path().string());
     std::setlocale(LC_NUMERIC, saved_.c_str());
-    if (built_)
-        ::unsetenv("LOCPATH");
 }
 
 std::string readFile(const std::filesystem::path& file)
